A package can name a file as Main.bin in its FNAME line while the folder holds MAIN.BIN. On a file system that ignores case this package checks out. On a case-sensitive one the same package is treated as having a missing file, although the right bytes are there. The file check should also accept a file whose name differs from the written one only in the case of ASCII letters. An exact name must still win, and when several names fit equally well the check must fail instead of guessing. The CRC requirement and the stored path stay as they are.

The check in `readOnce` takes `path` literally. It asks `std::filesystem::is_regular_file(path, error)` and returns false when the answer is no, and only then does it open the stream. That path is built in `ReadFirmwarePackage` from the package folder, a slash and the FNAME value, so it carries whatever letter case the package author typed. Whether that spelling has to match the directory entry is decided by the file system and not by this code.

This makes the outcome depend on the machine. Suppose the FNAME value is `Main.bin`, the folder contains `MAIN.BIN`, and the CRC in the package is correct for that content. On a case-insensitive file system `is_regular_file` says yes and the file is read. On a case-sensitive one it says no, `readOnce` returns false, and the sink never receives a byte. The package looks broken although nothing in its content is wrong. An author who works on the first kind of system has no easy way to notice the mismatch.

I want the lookup to fall back to a search of the folder, but only when the written name does not exist. The new `findPackageFile` therefore starts with `std::filesystem::exists` on the path as written and returns that path at once if it is there. Packages whose names match exactly take the same route as today, apart from that one extra query. A case-insensitive file system also ends there, because it finds the file under either spelling.

When the written name is absent, the function walks the parent folder and compares each entry's file name with the wanted one after `foldCase` has lowered both. For the example above, the wanted name becomes `main.bin`, the entry `MAIN.BIN` becomes `main.bin` too, and the entry's real path is returned. `readOnce` then opens `MAIN.BIN` and reads it. The CRC still has to agree, because `readOnce` is documented as the same check as `checkCrc`, so a file found this way gets no easier treatment than one found under its exact name.

Two entries can fit equally well. If the folder holds both `MAIN.BIN` and `main.bin` while the package says `Main.bin`, neither is exact and picking one would depend on directory order. In that case `findPackageFile` returns the written path, which does not exist, so `is_regular_file` fails and the check is false, exactly as it is now. If the package says `main.bin`, the exact entry wins before any search begins. The same return of the written path covers a folder that cannot be listed and a search without a match, so a file that is really missing is still reported as such.

I considered resolving the name in `ReadFirmwarePackage` and storing the resolved path, but I prefer not to. The header documents `path` as the folder, a slash and the file name as written, and callers may rely on that text. Reading the table would also start to depend on what is on disk at that moment, whereas now that expression only joins strings. Resolving at the point of opening keeps the entry a plain record of the package, and a short comment at the assignment tells the next reader where the difference is handled.

The folding is limited to ASCII letters on purpose. `std::tolower` depends on the locale and works on single bytes, which is wrong for UTF-8 names, and full Unicode folding brings rules that differ between file systems. `foldCase` works on `std::filesystem::path::string_type`, so it handles the platform's own character type and needs no conversion that could throw for an unusual name elsewhere in the folder. Bytes outside `A` to `Z` pass through unchanged. Only the last component of the path is matched loosely, and the folder part is used as it stands.

The existing guard against folders has to survive. The comment in `readOnce` explains that a folder opens as a stream and reads as empty, which would match a CRC of 0. I keep `is_regular_file` but apply it to the resolved path, so a folder whose name fits after folding is rejected like one with the exact name. The stream has to open the same resolved path, otherwise the check and the read would refer to different names.

Callers need no change. `CheckedFiles.cpp` gets its bytes through the sink of `readOnce`, so it receives the content of the file that was found. Code that opens `entry.path` by itself would still fail on a differently cased name, and whether any such code exists has to be checked separately.

A test should write a file as `MAIN.BIN`, give the entry the path ending in `Main.bin` with the right CRC, and expect `checkCrc()` to be true, then false with a wrong CRC. On a case-sensitive file system it should also create `main.bin` beside it and expect false for `Main.bin`, and true for `main.bin` with that file's own CRC. A folder that fits only after folding, with CRC 0, should stay false.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "firmware_updater/PackageLookup.h"
 #include "foundation/Crc32.h"
@@ -14,10 +16,44 @@
   return QString("%1").arg(i, 2, 10, QChar('0'));
 }
 
+// A file name with its ASCII letters in lower case, in the character type of the platform's
+// paths. Other letters stay as they are: their folding differs between file systems.
+std::filesystem::path::string_type foldCase(std::filesystem::path::string_type name) {
+  for (auto& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+  }
+  return name;
+}
+
 uint32_t hexValue(const std::optional<QString>& text) {
   bool ok = false;
   uint32_t value = text ? text->toUInt(&ok, 16) : 0;
   return ok ? value : 0;
+}
+
+// The file a package means by the path it gives: the path as written when that exists, else the
+// one entry of the same folder whose name differs only in the case of ASCII letters. A package
+// made where case does not matter can then be read where it does. With no such entry, or with
+// several to choose from, the path as written comes back, which names nothing.
+std::filesystem::path findPackageFile(const std::string& written) {
+  const std::filesystem::path asWritten(written);
+  std::error_code error;
+  if (std::filesystem::exists(asWritten, error)) return asWritten;
+
+  const auto wanted = foldCase(asWritten.filename().native());
+  std::filesystem::path found;
+  std::filesystem::directory_iterator entry(asWritten.parent_path(), error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    if (foldCase(entry->path().filename().native()) == wanted) {
+      if (!found.empty()) return asWritten;  // a second match: no guessing
+      found = entry->path();
+    }
+    entry.increment(error);
+  }
+  // A listing that broke off may have hidden a second match.
+  if (error || found.empty()) return asWritten;
+  return found;
 }
 
 }  // namespace
@@ -27,10 +63,12 @@
 }
 
 bool FirmwareFileEntry::readOnce(const std::function<void(const char*, size_t)>& sink) const {
+  // The name on disk may differ from the written one in case.
+  const std::filesystem::path actual = findPackageFile(path);
   // A folder opens as a stream here and reads as empty: it would match the CRC 0.
   std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) return false;
-  std::ifstream file(path, std::ios::binary);
+  if (!std::filesystem::is_regular_file(actual, error)) return false;
+  std::ifstream file(actual, std::ios::binary);
   if (!file.is_open()) return false;
   uint32_t crc = 0xFFFFFFFF;
   char block[256];
@@ -74,6 +112,8 @@
       for (int f = 1; f <= n && !lookup.Failed(); ++f) {
         const QString keys = section + prefix + index2(f) + "_";
         FirmwareFileEntry file;
+        // The name stays as written, even where the file on disk has it in another case:
+        // readOnce finds that file when it opens it.
         file.path =
             QString("%1/%2").arg(folder, lookup.Text(keys + "FNAME").value_or(QString())).toStdString();
         file.kind = kind;
